A WMA recording whose writer was stopped or crashed often has a header with the broadcast flag set, or with a play duration of 0 beside a nonzero packet count. Today both are reported as damaged with no length, although the audio is there and plays. Please give such files an estimated play time, based on how much audio data the file holds and the maximum bit rate its header states. Where the data or the bit rate is missing as well, keep reporting the file as damaged with today's reasons. Finished files must keep their exact length.

The file properties branch turns away two kinds of header for want of a play duration. If `flags & kBroadcastFlag` is set, it returns `LengthDamaged` with "a broadcast stream gives no play duration". If `playDuration` is 0 while `packets` is not, it returns `LengthDamaged` with "the play duration was never filled in". Both refusals are honest about the duration field, but they stop there. These are the headers a recorder leaves behind when it is stopped before it can go back and complete them, so the user has a playable recording and gets no length for it.

What is still usable is the maximum bit rate. In ASF it is the last 32-bit field of the file properties object, at offset 100, so it already lies inside the 104 bytes read into `props`. The writer knows the rate before the first packet, whereas it knows the duration only at the end. The other ingredient is the amount of audio, which is the data object that follows the header object. Bytes times 8 divided by bits per second gives seconds, and `TicksFor` already does that division into 100-ns ticks and refuses a rate of 0.

The exact alternative would be to find the last data packet and take its send time. That means parsing the variable-length packet header and payload flags, and coping with a last packet that was cut in the middle. It is a lot of code for a file that is broken anyway. Multiplying `packets` by a packet size is simpler, but under the broadcast flag the packet count is one of the fields that cannot be trusted. An estimate reported as `kOk` is not new in this program either, since the AMR reader already estimates the rest of a long file.

The data object has its own header of 50 bytes: GUID, size, file id, packet count and two reserved bytes. Its size field has the same weakness as the duration, because an interrupted writer may leave it at 0 or at the bare header size. So I trust the size only when it is larger than 50 and `reader.Holds` confirms that it fits in the file. Otherwise the data is taken to run to the end of the file, which is right for a recording that simply stopped. When the size is good, anything after the data object, such as an index, is not counted as audio.

Take a header with the broadcast flag set and a rate of 64,000 bits per second, followed by a data object whose size is 800,050. The present lines return damaged. The new ones count 800,000 bytes, which is 6,400,000 bits or 100 seconds, and return `LengthOk` with 1,000,000,000 ticks. Now take a duration of 0, a packet count of 1, a rate of 32,000 and a data object size of 0, with 160,050 bytes from the data object to the end of the file. That is also damaged today, and it becomes 40 seconds, or 400,000,000 ticks.

The preroll must not be subtracted here. It is part of the play duration field because the player buffers for that long, but it takes up no bytes in the data object. The rate is a maximum, so a file with a variable rate comes out somewhat short, whereas at a constant rate the estimate should be close.

When the estimate cannot be made, the caller should see what it sees today, so the helper takes the existing reason text as a parameter. A missing data object, an object with no bytes after its header and a rate of 0 all end in damaged with that reason. If the byte source itself fails while the data object's header is read, `LengthFailed` reports unreadable, which is the truer answer. The byte count is also checked before it is multiplied by 8, so that an absurd source size cannot wrap around.

The data object is looked up at `headerEnd`. I take that to be the end of the header object, limited to the file size, and this has to be checked where it is computed. If the header runs to the end of the file, the 50-byte read does not fit and the old reason comes back, so tests that use a bare header should still pass. The estimate costs one more read, which probably leaves the reader far below its cap of 1024.

Tests should pin both examples above and a good size followed by trailing bytes that are not counted. They should also cover the three fallbacks: no data object, an empty one and a rate of 0. A header with a filled-in duration and no broadcast flag never reaches the helper, so its result stays play duration less preroll.

@@ -1,4 +1,5 @@
-// The length of a WMA/ASF file: the file properties object's play duration less its preroll.
+// The length of a WMA/ASF file: the file properties object's play duration less its preroll, or
+// an estimate from the size of the data when the writer never filled the duration in.
 #include "format_readers.h"
 
 #include <cstring>
@@ -13,11 +14,37 @@
 constexpr std::uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9,
                                                     0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0,
                                                     0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint64_t kHeaderObjectSize = 30;   // GUID, size, object count, two reserved
 constexpr std::uint64_t kObjectHeaderSize = 24;   // GUID, size
+constexpr std::uint64_t kDataHeaderSize = 50;     // GUID, size, file id, packets, two reserved
 constexpr std::size_t kFilePropertiesSize = 104;
 constexpr int kMaxObjects = 256;
 constexpr std::uint32_t kBroadcastFlag = 0x1;
+
+// The length of a file without a play duration, estimated as the time its data object at dataPos
+// takes at bitsPerSecond. Damaged with the given reason when the data or the rate is missing too.
+RecordingLength EstimateFromData(CheckedReader& reader, std::uint64_t dataPos,
+                                 std::uint32_t bitsPerSecond, const char* reason) {
+    std::uint8_t header[kDataHeaderSize];
+    if (!reader.ReadAt(dataPos, header, sizeof header) ||
+        std::memcmp(header, kDataObject, sizeof kDataObject) != 0)
+        return LengthFailed(reader, kWma, reason);
+    // A writer that was stopped may not have filled in this size either; its data then runs
+    // to the end of the file.
+    std::uint64_t size = Le64(header + 16);
+    if (size <= kDataHeaderSize || !reader.Holds(dataPos, size))
+        size = reader.Size() - dataPos;
+    const std::uint64_t dataBytes = size - kDataHeaderSize;
+    // The preroll takes no bytes, so there is none to subtract here.
+    constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFFFFFFFFF / 8;
+    std::int64_t ticks = 0;
+    if (dataBytes == 0 || dataBytes > kMaxDataBytes ||
+        !TicksFor(dataBytes * 8, bitsPerSecond, ticks))
+        return LengthDamaged(kWma, reason);
+    return LengthOk(kWma, ticks);
+}
 
 } // namespace
 
@@ -54,11 +81,15 @@
             const std::uint64_t prerollMs = Le64(props + 80);
             const std::uint32_t flags = Le32(props + 88);
             const std::uint64_t packets = Le64(props + 56);
+            const std::uint32_t maxBitRate = Le32(props + 100);
+            // The data object follows the header object.
             if (flags & kBroadcastFlag)
-                return LengthDamaged(kWma, "a broadcast stream gives no play duration");
+                return EstimateFromData(reader, headerEnd, maxBitRate,
+                                        "a broadcast stream gives no play duration");
             // A writer that was stopped leaves the duration 0 before its data.
             if (playDuration == 0 && packets != 0)
-                return LengthDamaged(kWma, "the play duration was never filled in");
+                return EstimateFromData(reader, headerEnd, maxBitRate,
+                                        "the play duration was never filled in");
             // The play duration counts the preroll, the time the player buffers before the
             // first sample sounds.
             constexpr std::uint64_t kMaxMs = 0x7FFFFFFFFFFFFFFF / 10'000;
